The module tests ask GetModuleFileNameW for the library's path only with far more room than a path normally needs. Nothing here pins down what happens when the room is just enough or too small, although callers rely on the result and the last error to notice a cut path. Please cover the exact fit and cut names, including that nothing is written past the given capacity.

LoadsAndFindsEntriesOfItsOwn calls GetModuleFileNameW once, with a WCHAR array of 1024 units and a capacity of 1024. It builds a string from the returned length and compares it with PlatformPath(kLibrary). That proves the roomy case, but for a path of ordinary length it says nothing about the boundary. An implementation that forgets the NUL when it cuts, or is off by one at the exact fit, would still pass. The contract in pal/modules.h is specific: a name that does not fit is cut and terminated, the result is then the capacity, and the last error is ERROR_INSUFFICIENT_BUFFER.

The boundary matters because the returned number alone is ambiguous. Suppose the path is Z:\t\lib.so, which has 11 units. The present check with 1024 gets 11 and the whole path. A capacity of 12 must also return 11 with the whole path. A capacity of 11 must return 11 too, but with Z:\t\lib.s and ERROR_INSUFFICIENT_BUFFER. Only the text and the last error tell these two apart, so the test has to look at all three values together.

I put the call into a small helper, FileNameWithin, which returns the text, the result and the last error. Its buffer holds one unit more than the stated capacity and is filled with question marks, which no Windows file name may contain. The helper checks that the extra unit is untouched. It reads the text up to the first NUL instead of using the returned length as the present check does, because for a cut name that length counts the terminator as well. If the terminator is missing, the question mark ends up in the text and the comparison fails.

The cases go right after the existing comparison, where the module is already loaded, so no second load and free is needed. The first capacity is the path's length plus one. Then come three that are too small: the length itself, which loses just one character; 4, which leaves the drive and its backslash, so Z:\ for the example; and 1, which leaves room for the NUL alone and so must give an empty text and a result of 1. The messages carry the capacity, since the loop would otherwise not say which round fails.

For the exact fit I only require that the last error is not ERROR_INSUFFICIENT_BUFFER. The stand-in promises to leave the last error as it was, but these tests also hold for real Windows, and I do not want to rest on a success there leaving kPoison in place. I leave a capacity of 0 out, because the contract does not spell out its result. The existing check with 1024 stays, and LastErrorOf already does the poisoning, so the fixture needs nothing new.

@@ -31,6 +31,23 @@
   return LastErrorOf([&] { EXPECT_EQ(LoadLibraryW(PlatformPath(path).c_str()), nullptr); });
 }
 
+struct FileName {
+  WString text;
+  DWORD result;
+  DWORD code;
+};
+
+// Asks for the module's file name with room for `capacity` units, and checks that the unit behind them
+// stays as it was. A name without its NUL shows by a question mark at the end of the text.
+FileName FileNameWithin(HMODULE module, DWORD capacity) {
+  WString buffer(size_t{capacity} + 1, W('?'));
+  FileName name{};
+  name.code = LastErrorOf([&] { name.result = GetModuleFileNameW(module, buffer.data(), capacity); });
+  EXPECT_TRUE(buffer[capacity] == W('?')) << "written past a capacity of " << capacity;
+  name.text = buffer.c_str();
+  return name;
+}
+
 TEST_F(ModuleTest, LoadsAndFindsEntriesOfItsOwn) {
   const HMODULE module = LoadLibraryW(PlatformPath(kLibrary).c_str());
   ASSERT_NE(module, nullptr) << GetLastError();
@@ -42,6 +59,21 @@
   // The returned length bounds the string, so the whole reported path must equal the path that was
   // loaded.
   EXPECT_EQ(WString(name, GetModuleFileNameW(module, name, 1024)), PlatformPath(kLibrary));
+
+  // Room for the path and its NUL is just enough.
+  const WString whole = PlatformPath(kLibrary);
+  const auto length = static_cast<DWORD>(whole.size());
+  const FileName fitting = FileNameWithin(module, length + 1);
+  EXPECT_EQ(fitting.text, whole);
+  EXPECT_EQ(fitting.result, length);
+  EXPECT_NE(fitting.code, DWORD{ERROR_INSUFFICIENT_BUFFER});
+  // With less, the path is cut so that the NUL still fits, and the result is the capacity.
+  for (const DWORD capacity : {length, DWORD{4}, DWORD{1}}) {
+    const FileName cut = FileNameWithin(module, capacity);
+    EXPECT_EQ(cut.text, whole.substr(0, capacity - 1)) << "capacity " << capacity;
+    EXPECT_EQ(cut.result, capacity);
+    EXPECT_EQ(cut.code, DWORD{ERROR_INSUFFICIENT_BUFFER}) << "capacity " << capacity;
+  }
 
   FARPROC none = entry;
   EXPECT_EQ(LastErrorOf([&] { none = GetProcAddress(module, "NoSuchEntry"); }), DWORD{ERROR_PROC_NOT_FOUND});
